When a prescription is signed, the signer's page can open for a PDF that this signing did not produce. If the export fails without throwing and `prescricao_456.pdf` is still in the record folder from an earlier export, that old file passes the check, and the physician may sign outdated content. A file cut short passes too. Signing should go on only when the current export has left a complete PDF. Otherwise the existing "não foi gravado" message should appear, the form's PDF path should stay empty, and a failed export should not damage the earlier PDF.

The weak point is the end of `escrevePdf`. It builds the final name, calls `exporta(arquivo)`, stores the path in `PropriedadePdf` and returns `QFileInfo::exists(arquivo)`. The path is therefore stored whenever the export returns, whether or not it wrote anything. Once the export has been called, only an exception keeps the property from being set.

The result of the export is lost one step earlier. `exporta` is a `std::function<void(const QString&)>`, and the sheet's lambda calls `ficha.ExportaPDF(arquivo)` and discards its value, although that function returns a `bool`. Both calls to `escrevePdf` also ignore what it returns, so the stored path is the only thing that reaches the signing routine.

`AssinaPrescricaoNotaMed` then reads the path through `CaminhoPdfNotaMed` and refuses only when it is empty or no file exists there. The file name depends only on the attendance and the prescription, so a second export of the same prescription uses the same path. An existence test cannot tell a file written a second ago from one written this morning.

Take attendance 123 and prescription 456, with `prontuario_123/prescricao_456.pdf` left by an earlier export, and let `ExportaPDF` return false without touching that file. Under the present lines the property receives the path, the existence test finds the old file, and the signing continues with the old content. Under the new lines `escrevePdf` returns before it sets the property, the path stays empty, and the user gets the message that the PDF was not written.

The second case is an output that is cut short, for example because the disk fills up. Suppose the file starts with `%PDF-` but ends in the middle of a page. Today it exists, so it is accepted. With the new lines `pdfCompleto` does not find `%%EOF` in the last 1024 bytes and the export counts as failed, even if the export function reported success.

The smallest fix would be to delete the old file before exporting and keep the existence test. That would stop the stale file, but a failed export would then also cost the user the last good copy, and a truncated file would still pass. Comparing modification times is no better, because the clock of a shared folder can differ from the workstation's, and a truncated file has a fresh time as well.

I prefer to export under a provisional name in the same folder, check the result there, and move it to the final name only when it is complete. For prescription 456 the provisional name is `prescricao_456_provisorio.pdf`. It keeps the `.pdf` ending in case the export code looks at the extension, and because it lies in the same folder the final step is a plain rename.

The provisional name needs care of its own. A file left there by a process that died would bring the same stale-file problem back, so `escrevePdf` clears the path first and gives up if it cannot. `PdfProvisorio` deletes whatever is still at that path when the function ends. This covers an exception from the export too, and after a successful rename there is nothing left to delete.

`QFile::rename` does not overwrite an existing file, so the old PDF has to be deleted just before the move. This leaves a short moment in which neither file has the final name. If the rename fails at that point, the earlier copy is gone, but the path is not stored and the signing stops. I accept that, because by then a complete new export exists and the failure would have to come exactly between two operations in the same folder. It does mean that the record folder must allow deleting files, which the installation's permissions still have to be checked for.

The two layouts report their results differently. For the sheet I pass on the `bool` of `ExportaPDF`. For the portrait layout I do not rely on any return value of `exportPdf`, since its declaration still has to be checked; its lambda returns true and the decision rests on the file. This is one more reason to examine the content inside `escrevePdf`: both layouts then go through the same test, and neither can get a path stored without a PDF that has its header and its closing mark.

The content test is deliberately small. It reads the first five bytes and searches the last kilobyte, because line breaks may follow the closing mark. It is not a PDF validator and does not need to be one. Its purpose is to recognise an empty file, a file that is not a PDF, and a file whose end was never written. For files shorter than 1024 bytes the search starts at position 0.

I add no new message. The signing routine already says that the PDF was not written and that the signature was not started, which fits every new reason for stopping. A second box from `escrevePdf` would only repeat it. The existence test there stays as well, since the file could still disappear between the rename and the check. What changes is the meaning of `CaminhoPdfNotaMed`: a path now means that a complete export was moved into place, so its comment has to say that, and so does the comment above the signing check.

For a successful export the outcome is the same as today. The final name is still `prescricao_456.pdf` in the same subfolder, and the property holds exactly that path, which matters because the tests compare `CaminhoPdfNotaMed` with the expected file. The folder checks at the start of `escrevePdf` are not part of this problem, and I leave them alone.

A test can force the failure without knowing the provisional name. It creates a directory called `prescricao_456.pdf` inside `prontuario_123` and then signs. Today `QFileInfo::exists` accepts the directory and the signer's page opens. Afterwards the directory cannot be deleted as a file, so no page should be opened, `CaminhoPdfNotaMed` should be empty and no provisional file should remain. A second test should sign twice with a change in between and check that the final file is replaced. A third can block the provisional path with a directory and check that the earlier PDF keeps its bytes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -117,9 +118,37 @@
 const char* const PropriedadePdfAssinado = "Caminhopdf2";
 const char* const PropriedadeModo = "Tag";
 
-// The PDF of the layout (written by `exporta`) in the attendance's record folder; false
-// when it was not written.
-bool escrevePdf(TCad_NotaMed& form, const std::function<void(const QString&)>& exporta, int codigocps, int prescricao)
+// Deletes a file that may not be there; true when the path is free afterwards.
+bool liberaCaminho(const QString& caminho)
+{
+    return !QFileInfo::exists(caminho) || QFile::remove(caminho);
+}
+
+// Whether the file is a PDF written to its end. A full disk or a lost network folder can cut the
+// output short and still leave a file, so both the header and the closing mark are looked for.
+bool pdfCompleto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    if (!arquivo.read(5).startsWith("%PDF-"))
+        return false;
+    // The mark is searched for in the last kilobyte, since line breaks may follow it.
+    if (!arquivo.seek(std::max<qint64>(0, arquivo.size() - 1024)))
+        return false;
+    return arquivo.readAll().contains("%%EOF");
+}
+
+// The name an export is written under until it is known to be complete. Whatever is still there
+// at the end of the scope is deleted, on early returns and exceptions as well.
+struct PdfProvisorio {
+    QString caminho;
+    ~PdfProvisorio() { liberaCaminho(caminho); }
+};
+
+// The PDF of the layout (written by `exporta`, which returns false when it knows that it failed)
+// in the attendance's record folder; false when this export did not leave a complete file there.
+bool escrevePdf(TCad_NotaMed& form, const std::function<bool(const QString&)>& exporta, int codigocps, int prescricao)
 {
     // Both folder parameters are required before anything is written, although the PDF goes only
     // to the first. The record root must already exist, while the attendance's subfolder is
@@ -148,13 +177,22 @@
     form.setProperty(PropriedadePdfAssinado, copias);
     // Attendance 123 and prescription 456 give prontuario_123/prescricao_456.pdf under the record
     // root, so exporting the same prescription again uses the same path.
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("prescricao_") + QString::number(prescricao) +
-                                                 QStringLiteral(".pdf"));
-    exporta(arquivo);
-    // Recorded only after the export returns. If it throws, the property keeps its earlier value,
-    // which the signing routine has blanked beforehand.
+    const QString base = QDir(pasta).filePath(QStringLiteral("prescricao_") + QString::number(prescricao));
+    const QString arquivo = base + QStringLiteral(".pdf");
+    // Written beside the final file first: a failed export then cannot pass off the file of an
+    // earlier one as its own, nor spoil it.
+    const PdfProvisorio provisorio{base + QStringLiteral("_provisorio.pdf")};
+    if (!liberaCaminho(provisorio.caminho))
+        return false;
+    if (!exporta(provisorio.caminho) || !pdfCompleto(provisorio.caminho))
+        return false;
+    // QFile::rename does not overwrite, so the earlier file goes just before the move.
+    if (!liberaCaminho(arquivo) || !QFile::rename(provisorio.caminho, arquivo))
+        return false;
+    // Recorded only with the complete file in place. On any failure, exceptions included, the
+    // property keeps its earlier value, which the signing routine has blanked beforehand.
     form.setProperty(PropriedadePdf, arquivo);
-    return QFileInfo::exists(arquivo);
+    return true;
 }
 
 // Ties the report's lifetime to the window: as a QObject child of the form it is deleted with it,
@@ -189,7 +227,12 @@
     // Sign mode returns before the output choice, so neither the printer, the preview nor an
     // installed output function is reached.
     if (modoAssinatura(form)) {
-        escrevePdf(form, [&rel](const QString& arquivo) { rel.exportPdf(arquivo); },
+        // This layout leaves the verdict to escrevePdf, which examines the file itself.
+        escrevePdf(form,
+                   [&rel](const QString& arquivo) {
+                       rel.exportPdf(arquivo);
+                       return true;
+                   },
                    form.NotaMed->field(QStringLiteral("CODIGOCPS")).asInteger(), prescricao);
         return;
     }
@@ -251,7 +294,7 @@
         }
         ficha.copies = copiasDaFicha();
         if (modoAssinatura(form))
-            escrevePdf(form, [&ficha](const QString& arquivo) { ficha.ExportaPDF(arquivo); },
+            escrevePdf(form, [&ficha](const QString& arquivo) { return ficha.ExportaPDF(arquivo); },
                        nm.field(QStringLiteral("CODIGOCPS")).asInteger(), prescricao);
         else
             saidaDaFicha(ficha, form.DiretoImpressora()->isChecked());
@@ -402,7 +445,7 @@
 }
 
 // Empty until an export has completed in this window, and blanked again when a signing starts. A
-// path here does not prove that the file exists.
+// path here means that a complete PDF was put there; the file may have been removed since.
 QString CaminhoPdfNotaMed(const TCad_NotaMed& form)
 {
     return form.property(WS_UNIDADE::PropriedadePdf).toString();
@@ -589,8 +632,9 @@
     } voltaModo{form.BotaoImprimir()};
     ImprimePrescricaoNotaMed(form);
     const QString pdf = CaminhoPdfNotaMed(form);
-    // Covers the ways the print can end without a file: a failed check, a missing folder or an
-    // export error.
+    // Covers the ways the print can end without a file of its own: a failed check, a missing
+    // folder or an export that did not complete. In the last case the PDF of an earlier export may
+    // still be in the folder, but its path is not recorded, so it is not offered for signing.
     if (pdf.isEmpty() || !QFileInfo::exists(pdf)) {
         ui::Dialogs::error(QStringLiteral("O PDF da prescrição não foi gravado; a assinatura não foi iniciada."));
         return;
